When the heat result rows are set up, a lane whose index is outside 0 to 7 gets no row, and a lane listed more than once silently loses its earlier driver. Please report both cases with lane and driver, so bad input can be traced.

InitHeatResult fills a row by comparing each l.Lane with the zero-based index i. Two kinds of bad input pass through this unnoticed. An entry whose Lane matches no index from 0 to 7 is never used, so its driver is absent from the result. When two entries carry the same Lane, the later one overwrites Active and ShortName, and nothing records which driver was replaced. LaneStanding declares Lane as 0 to 7, so both cases point to a mistake where the lanes are collected.

I keep the rows exactly as they come out now and add a qWarning for each case. Rejecting the whole list would be too harsh, because one wrong entry would then cost the other drivers their rows. Taking the first entry instead of the last would contradict the documented rule. A return value would need a change to the declaration and would only help if callers looked at it. The duplicate check belongs inside the match, because row.ShortName still holds the replaced name there. The range check needs its own loop after the rows, since inside the row loop it would repeat the same warning eight times.

Take a list with "Anna" on lane 2 and then "Ben" on lane 2. Today row 2 ends up with "Ben" and there is no message. Afterwards row 2 still has "Ben", and the warning says that lane index 2 is listed again and "Ben" replaces "Anna". An entry "Cora" with Lane 8 gets no row either way, but is now named together with index 8.

I use a separate flag for the duplicate check because a driver name may be empty, so a filled ShortName would not be a reliable sign of an earlier entry. A third entry for the same lane warns once more. Tests should pin down both messages with QTest::ignoreMessage, check that the last entry still wins, and confirm that indexes 0 and 7 produce no warning.

@@ -8,6 +8,7 @@
 
 #include "TimeTexts.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 QString Standings::LapLogLine(int lane, const QString& driverName, int32_t laps, int32_t ticksLap,
@@ -112,13 +113,24 @@
         row.TotalTime = 0;
         row.Active = false;
         row.ShortName.clear();
+        bool listed = false;
         for (const LaneStanding& l : lanes) {
             // l.Lane is compared with the zero-based index here; a lane listed twice takes its
-            // last entry.
+            // last entry, and a warning names the driver it replaces.
             if (l.Lane == i) {
+                if (listed)
+                    qWarning("Heat result: lane index %d is listed again, \"%s\" replaces \"%s\"",
+                             i, qUtf8Printable(l.DriverName), qUtf8Printable(row.ShortName));
+                listed = true;
                 row.Active = l.Aktiv;
                 row.ShortName = l.DriverName;
             }
         }
     }
+    // A lane outside 0 to 7 matches no row above, so its driver is missing from the result.
+    for (const LaneStanding& l : lanes) {
+        if (l.Lane < 0 || l.Lane >= 8)
+            qWarning("Heat result: lane index %d is outside 0 to 7, \"%s\" gets no row", l.Lane,
+                     qUtf8Printable(l.DriverName));
+    }
 }
